The lifecycle tests check that objects which are copied, destroyed or carried to another scene end up in the right place, but they hardly check which callbacks those objects get on the way. A copy that never starts, a second onDisable on destruction, or a survivor created again on a scene switch could go unnoticed. Please pin down the callbacks for these cases, including hidden and disabled objects being destroyed, and copied references that lead outside the copy. The test that combines lookup, transform, copying and destruction should become separate tests, with its present checks kept.

The part of this file that deals with copying and destroying looks at the tree and hardly at the callbacks. In FindCopyAndTransform the Button carries a Recorder that writes to journal, yet the checks after instantiate and destroy only look at the copied reference, the child count and the number of recorders from findObjectsOfType. The journal is filled there and never read. The scene switch test is weaker still: its Child has no recorder, so it proves that something exists at Keeper/Moved/Child and nothing about how it got there.

That matters because the tree can look right while the callbacks are wrong. If an engine change made copies inherit the progress of the original, a copy of a started behaviour would never get its own awake or start, and the count of two recorders would still pass. If a scene switch destroyed the survivor and built it again at the same path, findByPath would still return a non-null pointer.

The copy case follows from the engine's own description of Behaviour: its copy constructor takes settings but not identity or lifecycle state. To make that visible, the original has to be awake and started before it is copied. I therefore run one frame after loading, clear the journal, and only then call instantiate. The present test copies right after loading, when the original has not had its start yet, so even a journal check in that place would say less.

Take that scene as an example. After the first frame and the clear, one instantiate and one step should leave button.awake, button.onEnable, button.start, button.update and button.update, once the physics entries are erased. The first three come from the copy and the two updates from the original and the copy. Under the present lines the same engine fault, a copy without its own start, gives recorder counts of 2 and then 1, exactly as a healthy engine does. Under the new lines button.start is missing and the comparison fails.

Both recorders share the label button in that comparison, because the label is copied with the other settings. That is acceptable for a whole-journal check, since the original can only contribute an update and a fixedUpdate there. In the destruction test it would hide the interesting part, namely which of the two was ended. There I set the copy's label to copy after instantiate, so onDisable and onDestroy have to arrive as copy.onDisable and copy.onDestroy, and the following frame has to hold button.update alone.

References need a second case. The existing check covers a target inside the copied subtree, which must follow the copy. The reference codec's remap leaves a target alone when it is not among the copied objects, and nothing here exercises that. Copying only the Button, whose target is the Panel above it, does so: the copy's target must still be the original panel.

These cases want the same Canvas, Panel and Button tree. I could keep extending the one test, but then a failure near the top would obscure the ones below it, and every later journal comparison would depend on what the earlier steps left behind. I prefer to move the tree into a builder function, buildCanvas, and give lookup, copying, outside references and destruction a test each. The positions, the scale, the tag and the target stay as they are, so the expected 120 and 10 and the -50 keep their meaning.

A gtest fixture that holds the engine, the scenes and the journal is the other obvious way to share setup. I leave it out, because gtest requires every test of a suite to use the same fixture class. Lifecycle and Objects are plain names that other test files in the same binary may also use, and that would have to be checked first. A free function carries no such risk and keeps the style of the present tests.

Destruction also has cases where an object has already had its onDisable. Behaviour keeps a flag that says onEnable ran and onDisable has not, so the intent is one onDisable for each onEnable. Two tests already arrive at the right starting state. The walk test leaves Victim hidden, so destroying it should bring victim.onDestroy and no onDisable. The disabled behaviour test ends with r enabled, so disabling it and then destroying its object should give exactly r.onDisable and r.onDestroy.

The order test ends with the root shown and three recorders enabled, which is a good place to destroy a whole subtree. I expect three onDisable and three onDestroy entries there, and I compare the counts only. Whether parents or children get onDestroy first is not something the present tests state, and I do not want to turn a guess into a contract. The journal must be empty straight after destroy, because destruction takes effect at the end of the frame.

For the scene switch I add a recorder to Child in the existing test. Over the whole run there must be one child.awake, from loading the first scene, and no onDestroy. With the recorder the test can tell a carried object from a replaced one: a rebuilt child would give two awake entries, while the present findByPath check accepts both outcomes.

A separate test then covers a switch with three roles: a keeper that survives, a left object that does not, and an arrival in the new scene. Only left may get onDisable and onDestroy, and only arrival may get awake. I read the start entries after two frames, since the new scene is loaded at the end of the first one and its start then probably belongs to the next frame. Looking at both frames together pins down that start happens once, and that the keeper does not start again, without depending on that detail.

Physics entries need some care, because a frame of 1/60 s is shorter than the 0.02 s step and some frames therefore contain fixedUpdate. Where I compare the whole journal with running recorders, I erase button.fixedUpdate first, as the walk and disabled tests do with their own labels. The disabled r takes no steps, so its comparison needs no erasing. Elsewhere I select entries by suffix.

What the tests should pin down, then, is that each object gets its callbacks once and at the right time, whichever way it enters or leaves the tree. All the present checks stay, including the recorder counts before and after the frame that ends the copy. The one thing to watch is that destruction now happens after the copy has had a frame of its own, which makes its onDisable and onDestroy the end of a complete life.

@@ -5,6 +5,8 @@
  * whole or by suffix. Trees are mostly built under a detached root and attached when complete, so
  * objects can be hidden or disabled before their first callbacks run. A frame here is shorter than
  * a physics step: the first frame has none and the second has one, which some tests filter out.
+ * Tests that copy, destroy or switch scenes look at the journal as well as the tree, because a
+ * callback that is missing or comes twice leaves the tree itself looking right.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,16 @@
   e.findByPath("Root")->setActive(true);
   // Only onEnable comes back; a second awake here would mean the objects had been created again.
   EXPECT_EQ(*journal, (Journal{"root.onEnable", "child.onEnable", "hidden.onEnable"}));
+
+  // Destroying the root ends the three objects of the subtree, at the end of the frame and once
+  // each. Only the counts are compared: the order within the subtree is not promised here.
+  journal->clear();
+  e.destroy(e.findByPath("Root"));
+  EXPECT_TRUE(journal->empty());
+  e.step({}, kFrame);
+  EXPECT_EQ(only(*journal, ".onDisable").size(), 3u);
+  EXPECT_EQ(only(*journal, ".onDestroy").size(), 3u);
+  EXPECT_EQ(e.findByPath("Root"), nullptr);
 }
 
 TEST(Lifecycle, PhysicsStepIsFixedOnGameTime) {
@@ -168,6 +180,15 @@
   // The second frame holds one physics step, whose entry is not what is checked here.
   std::erase(*journal, "made.fixedUpdate");
   EXPECT_EQ(*journal, (Journal{"made.start", "made.update"}));
+
+  // Victim had its onDisable when it was hidden in the first frame, so destroying it now brings
+  // onDestroy without a second onDisable.
+  journal->clear();
+  e.destroy(e.findByPath("Root/Victim"));
+  e.step({}, kFrame);
+  EXPECT_EQ(only(*journal, ".onDisable").size(), 0u);
+  EXPECT_EQ(only(*journal, ".onDestroy"), (std::vector<std::string>{"victim.onDestroy"}));
+  EXPECT_EQ(e.findByPath("Root/Victim"), nullptr);
 }
 
 TEST(Lifecycle, DisabledBehaviourGetsNoStepsButIsCreated) {
@@ -195,27 +216,39 @@
   // Start was not lost while the behaviour was disabled: it runs once enabled, ahead of the first
   // update.
   EXPECT_EQ(*journal, (Journal{"r.awake", "r.onEnable", "r.start", "r.update"}));
-}
-
-TEST(Objects, FindCopyAndTransform) {
-  engine::Engine e;
-  e.log().setEcho(false);
-  testing_support::CodeScenes scenes(e);
-  auto journal = std::make_shared<Journal>();
-  scenes.add(0, "A", [&](engine::Engine& en) {
-    auto root = en.makeDetachedObject("Canvas");
-    root->localPosition = {100, 0, 0};
-    root->localScale = {2, 2, 1};
-    auto* panel = en.createObject("Panel", root.get());
-    // The tag differs from the object's name and no object is called Root, so the lookup by tag
-    // can succeed only through the tag.
-    panel->tag = "Root";
-    panel->localPosition = {10, 5, 0};
-    auto* button = en.createObject("Button", panel);
-    auto* r = addRecorder(button, "button", journal);
-    r->target = panel;  // a reference inside the copied subtree
-    en.attachRoot(root);
-  });
+
+  // Disabled again and then destroyed with its object: onDisable belongs to the disabling and is
+  // not repeated by the destruction.
+  journal->clear();
+  r->setEnabled(false);
+  e.destroy(&r->gameObject());
+  e.step({}, kFrame);
+  EXPECT_EQ(*journal, (Journal{"r.onDisable", "r.onDestroy"}));
+}
+
+// Builds Canvas/Panel/Button, the tree that the tests below look up, copy and destroy. The only
+// recorder sits on the button and refers to the panel above it.
+void buildCanvas(engine::Engine& en, const std::shared_ptr<Journal>& journal) {
+  auto root = en.makeDetachedObject("Canvas");
+  root->localPosition = {100, 0, 0};
+  root->localScale = {2, 2, 1};
+  auto* panel = en.createObject("Panel", root.get());
+  // The tag differs from the object's name and no object is called Root, so the lookup by tag
+  // can succeed only through the tag.
+  panel->tag = "Root";
+  panel->localPosition = {10, 5, 0};
+  auto* button = en.createObject("Button", panel);
+  auto* r = addRecorder(button, "button", journal);
+  r->target = panel;  // inside a copy of the panel, outside a copy of the button alone
+  en.attachRoot(root);
+}
+
+TEST(Objects, FindAndTransform) {
+  engine::Engine e;
+  e.log().setEcho(false);
+  testing_support::CodeScenes scenes(e);
+  auto journal = std::make_shared<Journal>();
+  scenes.add(0, "A", [&](engine::Engine& en) { buildCanvas(en, journal); });
   ASSERT_TRUE(e.loadSceneNow("A"));
   auto* panel = e.findByPath("Canvas/Panel");
   ASSERT_NE(panel, nullptr);
@@ -230,6 +263,21 @@
   panel->setPosition({0, 0, 0});
   // Setting a world position works backwards through the parent: (0 - 100) / 2 = -50.
   EXPECT_EQ(panel->localPosition, (engine::Vec3{-50, 0, 0}));
+}
+
+TEST(Objects, CopyStartsItsOwnLife) {
+  engine::Engine e;
+  e.log().setEcho(false);
+  testing_support::CodeScenes scenes(e);
+  auto journal = std::make_shared<Journal>();
+  scenes.add(0, "A", [&](engine::Engine& en) { buildCanvas(en, journal); });
+  ASSERT_TRUE(e.loadSceneNow("A"));
+  // The original is awake and started before it is copied, so progress wrongly taken over by the
+  // copy would show as missing callbacks.
+  e.step({}, kFrame);
+  journal->clear();
+  auto* panel = e.findByPath("Canvas/Panel");
+  ASSERT_NE(panel, nullptr);
 
   auto* copy = e.instantiate(*panel, e.findByPath("Canvas"));
   ASSERT_NE(copy, panel);
@@ -242,10 +290,60 @@
   // One recorder in the original and one in the copy.
   EXPECT_EQ(e.findObjectsOfType<Recorder>().size(), 2u);
 
+  e.step({}, kFrame);
+  std::erase(*journal, "button.fixedUpdate");
+  // The label is copied too, so both write "button": awake, onEnable and start are the copy's,
+  // and each of the two has one update.
+  EXPECT_EQ(*journal,
+            (Journal{"button.awake", "button.onEnable", "button.start", "button.update", "button.update"}));
+}
+
+TEST(Objects, CopyKeepsReferencesThatLeadOutsideIt) {
+  engine::Engine e;
+  e.log().setEcho(false);
+  testing_support::CodeScenes scenes(e);
+  auto journal = std::make_shared<Journal>();
+  scenes.add(0, "A", [&](engine::Engine& en) { buildCanvas(en, journal); });
+  ASSERT_TRUE(e.loadSceneNow("A"));
+  auto* panel = e.findByPath("Canvas/Panel");
+  ASSERT_NE(panel, nullptr);
+  // Only the button is copied. Its target, the panel, has no copy that the reference could follow.
+  auto* copy = e.instantiate(*panel->find("Button"), panel);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->parent(), panel);
+  auto* copiedRecorder = copy->getComponent<Recorder>();
+  ASSERT_NE(copiedRecorder, nullptr);
+  EXPECT_EQ(copiedRecorder->target.get(), panel);
+}
+
+TEST(Objects, DestroyEndsTheCopyAndLeavesTheOriginal) {
+  engine::Engine e;
+  e.log().setEcho(false);
+  testing_support::CodeScenes scenes(e);
+  auto journal = std::make_shared<Journal>();
+  scenes.add(0, "A", [&](engine::Engine& en) { buildCanvas(en, journal); });
+  ASSERT_TRUE(e.loadSceneNow("A"));
+  auto* copy = e.instantiate(*e.findByPath("Canvas/Panel"), e.findByPath("Canvas"));
+  ASSERT_NE(copy, nullptr);
+  auto* copiedRecorder = copy->find("Button")->getComponent<Recorder>();
+  ASSERT_NE(copiedRecorder, nullptr);
+  // Tells the two recorders apart in the journal from here on.
+  copiedRecorder->label = "copy";
+  e.step({}, kFrame);
+  journal->clear();
+
   e.destroy(copy);
+  EXPECT_TRUE(journal->empty());
   EXPECT_EQ(e.findObjectsOfType<Recorder>().size(), 2u) << "destroy takes effect at the end of the frame";
   e.step({}, kFrame);
   EXPECT_EQ(e.findObjectsOfType<Recorder>().size(), 1u);
+  // The recorder sits on a child of the destroyed object and is ended along with it.
+  EXPECT_EQ(only(*journal, ".onDisable"), (std::vector<std::string>{"copy.onDisable"}));
+  EXPECT_EQ(only(*journal, ".onDestroy"), (std::vector<std::string>{"copy.onDestroy"}));
+  journal->clear();
+  e.step({}, kFrame);
+  std::erase(*journal, "button.fixedUpdate");
+  EXPECT_EQ(*journal, (Journal{"button.update"}));
 }
 
 }  // namespace
@@ -256,11 +354,12 @@
   engine::Engine e;
   e.log().setEcho(false);
   testing_support::CodeScenes scenes(e);
-  scenes.add(0, "A", [](engine::Engine& en) {
+  auto journal = std::make_shared<Journal>();
+  scenes.add(0, "A", [&](engine::Engine& en) {
     auto* keeper = en.createObject("Keeper");
     en.dontDestroyOnLoad(keeper);
     auto* moved = en.createObject("Moved");
-    en.createObject("Child", moved);
+    addRecorder(en.createObject("Child", moved), "child", journal);
   });
   // Empty, so anything found after the switch must have come over from the first scene.
   scenes.add(1, "B", [](engine::Engine&) {});
@@ -274,6 +373,47 @@
   // none.
   e.step({}, 1.0 / 60);
   EXPECT_NE(e.findByPath("Keeper/Moved/Child"), nullptr);
+  // One awake, from loading the first scene, and no onDestroy: the child was carried over and not
+  // created again.
+  EXPECT_EQ(only(*journal, ".awake"), (std::vector<std::string>{"child.awake"}));
+  EXPECT_EQ(only(*journal, ".onDestroy").size(), 0u);
+}
+
+TEST(Lifecycle, SceneSwitchEndsTheOldSceneAndSparesTheSurvivor) {
+  engine::Engine e;
+  e.log().setEcho(false);
+  testing_support::CodeScenes scenes(e);
+  auto journal = std::make_shared<Journal>();
+  scenes.add(0, "A", [&](engine::Engine& en) {
+    auto* keeper = en.createObject("Keeper");
+    en.dontDestroyOnLoad(keeper);
+    addRecorder(keeper, "keeper", journal);
+    addRecorder(en.createObject("Left"), "left", journal);
+  });
+  scenes.add(1, "B", [&](engine::Engine& en) { addRecorder(en.createObject("Arrival"), "arrival", journal); });
+  ASSERT_TRUE(e.loadSceneNow("A"));
+  e.step({}, kFrame);
+  journal->clear();
+
+  e.loadScene("B");
+  EXPECT_TRUE(journal->empty());
+  EXPECT_NE(e.findByPath("Left"), nullptr) << "the switch waits for the end of the frame";
+  e.step({}, kFrame);
+  EXPECT_EQ(e.activeScene().name, "B");
+  EXPECT_EQ(e.findByPath("Left"), nullptr);
+  EXPECT_NE(e.findByPath("Keeper"), nullptr);
+  EXPECT_NE(e.findByPath("Arrival"), nullptr);
+  // The keeper appears in none of these: for it the switch is not an event.
+  EXPECT_EQ(only(*journal, ".onDisable"), (std::vector<std::string>{"left.onDisable"}));
+  EXPECT_EQ(only(*journal, ".onDestroy"), (std::vector<std::string>{"left.onDestroy"}));
+  EXPECT_EQ(only(*journal, ".awake"), (std::vector<std::string>{"arrival.awake"}));
+  e.step({}, kFrame);
+  // Taken over both frames: the arrival starts once, and the keeper does not start again.
+  EXPECT_EQ(only(*journal, ".start"), (std::vector<std::string>{"arrival.start"}));
+  journal->clear();
+  e.step({}, kFrame);
+  // The keeper and the arrival.
+  EXPECT_EQ(only(*journal, ".update").size(), 2u);
 }
 
 }  // namespace
